The change reports from cfg_diff_text and cfg_diff_lines can list a setting whose old and new values look identical. Bytes that are not valid GBK come out as U+FFFD whatever they were, and control bytes inside a value pass through unseen. The reader is told that something changed but not what. Such bytes in section names, keys and values should appear as \xhh, the notation already used for control keys. If two differing values would still read alike, backslashes in them should be doubled. Text without such bytes must otherwise read as it does today.

Both renderers turn device text into UTF-8 with gbk_to_utf8 and nothing else. The helper shown puts quotes around the converted value, cfg_diff_text converts the section and key directly, and the label lambda in cfg_diff_lines converts and then drops spaces. That is fine for clean text, but gbk_to_utf8 never fails: its header says that an invalid or truncated sequence becomes U+FFFD. The conversion therefore loses information exactly where a report of differences needs it.

Take a value that is "lab" followed by the single byte 0x81 before, and "lab" followed by 0x82 after. Each trailing byte is an incomplete GBK character, so both sides convert to "lab" plus U+FFFD. The present line shows the same quoted text on both sides of the arrow. With the new code the sides read "lab\x81" and "lab\x82", and the reader can see which byte moved.

Control bytes fail differently. They convert without complaint, so a value holding 0x1d between two letters looks like the two letters side by side. If the other side has 0x1c there, or no byte at all, the two sides again look the same in most fonts. Fixed-width text in the record is copied as it stands, according to the field type comments, so such bytes can probably survive the canonical form, except at the ends of a value, where the document trims them.

I want one function, readable, that every name and value passes through. Unless backslashes are to be doubled, it first converts the whole text as today when there is no control byte, and returns that result when there is no U+FFFD in it. This fast path matters for more than speed: it guarantees that ordinary text gives the same characters as before, because it is the same call on the same bytes. Only text that would lose something, or whose backslashes are to be doubled, goes through the slower walk.

The walk takes one character at a time. It tries to convert a single byte, then a pair when the single byte does not convert, and when neither works it writes that one byte as an escape and goes on with the next. I prefer this to testing lead and trail byte ranges here, because the rules of GBK then stay in gbk_to_utf8 alone. After 0xFF followed by 0xD6 0xD0, for example, only 0xFF is escaped and the valid pair still shows as its character. A control byte is caught before any conversion is tried.

For the escape itself I use cfg_escape from the converter, which is already included. Its header states that bytes from 0x20 to 0x7E stay as they are and any other byte becomes \xhh. Users already meet that notation in the control-key settings, so a second one would only confuse them. I cannot pass it the whole value, though, since it would also escape every valid Chinese character and would stop at 127 characters. Passing it one byte at a time avoids both problems.

Reusing that notation opens one ambiguity. A value may contain the four literal characters \x1d, and the other side may contain the real byte 0x1d; both now read \x1d. Always doubling backslashes would resolve it, but it would also change how every control-key setting that holds a backslash is reported, for instance turning \x1d into \\x1d in lines that are perfectly clear today. I do not want to disturb those.

So the two sides are rendered together, in change_sides. It builds both texts the plain way and compares them. Only when they come out equal does it render both again with literal backslashes doubled. For a value "ab", byte 0x1d, "c" against the literal text ab\x1dc, the first attempt gives "ab\x1dc" twice, and the second gives "ab\x1dc" and "ab\\x1dc". Because the walk moves by whole characters, a 0x5C that is the second byte of a GBK pair is not mistaken for a backslash.

An absent side cannot be confused with a present one, since shown returns (absent) without quotes and a present value always has them. An empty value still shows as two quotes: the conversion of nothing contains neither a control byte nor a replacement character. Two absent sides compare equal and are rendered again with the same result, so that case is harmless even though such an entry makes no sense as a change.

The arrow stays an argument because the two outputs differ there: the grouped report uses " -> " and the user-facing lines use " → ". Section headers, keys and labels go through readable as well, otherwise two sections whose names differ in one bad byte would print the same header. The label lambda still removes spaces afterwards, and an escape contains no space, so the order is safe. Names do not get the doubling, as they have no opposite side to be compared with.

The callers need no change. The maintenance code joins the lines into a detail text and hands them to cfg_diff_brief, and vantorctl takes the grouped report as a string; both go on receiving strings of the same shape. The only effects on layout are that an escaped byte takes four characters where it took one and a doubled backslash takes two, so a damaged value makes a longer line. The U+FFFD test relies on GBK having no code for that character, which holds as far as I know; I should still check that gbk_to_utf8 treats a lone lead byte as its header promises.

Tests should pin the clean case first: a Chinese name, an empty value, an absent side and a control-key value with a backslash all keep their present text. Then they should cover a trailing incomplete byte on both sides, a control byte in the middle of a value, an invalid byte directly before a valid character, and the literal \x1d against the real byte. The last one is worth checking in both outputs, along with a section name that holds an invalid byte.

@@ -5,6 +5,10 @@
  * per change, and cfg_diff_brief trims those lines for a short message. cfg_canonical_file
  * supplies canonical bytes by loading a file into a ConfigRecord with ini2struct and serializing
  * it again with cfg_to_bytes.
+ *
+ * Names and values are GBK and shown as UTF-8. Bytes that have no visible form there, control
+ * bytes and bytes that are no GBK character, are written as "\xhh", so that a listed change can
+ * be seen in its text.
  */
 #include "pconf/cfgdiff.h"
 
@@ -12,6 +16,7 @@
 #include "pconf/converter.h"
 #include "syswin/gbk.h"
 
+#include <algorithm>
 #include <memory>
 
 std::vector<CfgChange> cfg_diff(std::string_view bytes_a, std::string_view bytes_b) {
@@ -66,10 +71,69 @@
 
 namespace {
 
-std::string shown(const std::optional<std::string>& v) {
-    // A present value is converted from GBK to UTF-8 and quoted, so a present but empty value
-    // shows as two quotes while a missing one reads (absent).
-    return v ? "\"" + gbk_to_utf8(*v) + "\"" : std::string("(absent)");
+// U+FFFD in UTF-8, which gbk_to_utf8 puts in place of bytes that are no GBK character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool converted(std::string_view utf8) {
+    return utf8.find(REPLACEMENT) == std::string_view::npos;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// GBK text as UTF-8, with control bytes and bytes that are no GBK character as "\xhh", the
+// notation of the control keys. With double_backslash a literal backslash becomes two, which
+// tells it from the start of such an escape.
+std::string readable(std::string_view gbk, bool double_backslash = false) {
+    if (!double_backslash && std::none_of(gbk.begin(), gbk.end(), is_control)) {
+        std::string text = gbk_to_utf8(gbk);
+        if (converted(text)) return text;
+    }
+    std::string out;
+    while (!gbk.empty()) {
+        std::size_t len = 1;
+        if (is_control(gbk[0])) {
+            out += cfg_escape(gbk.substr(0, 1));
+        } else if (double_backslash && gbk[0] == '\\') {
+            out += "\\\\";
+        } else {
+            // A character is one byte or two. If neither converts, only the first byte is
+            // escaped, as the next one may begin a valid character.
+            std::string text = gbk_to_utf8(gbk.substr(0, 1));
+            if (!converted(text) && gbk.size() > 1) {
+                text = gbk_to_utf8(gbk.substr(0, 2));
+                len = 2;
+            }
+            if (!converted(text)) {
+                text = cfg_escape(gbk.substr(0, 1));
+                len = 1;
+            }
+            out += text;
+        }
+        gbk.remove_prefix(len);
+    }
+    return out;
+}
+
+std::string shown(const std::optional<std::string>& v, bool double_backslash) {
+    // A present value is made readable and quoted, so a present but empty value shows as two
+    // quotes while a missing one reads (absent).
+    return v ? "\"" + readable(*v, double_backslash) + "\"" : std::string("(absent)");
+}
+
+// Both sides of a change with the arrow between them.
+std::string change_sides(const CfgChange& c, const char* arrow) {
+    std::string before = shown(c.before, false);
+    std::string after = shown(c.after, false);
+    if (before == after) {
+        // The text "\x1d" on one side and the byte 0x1d on the other read alike; doubling the
+        // literal backslashes sets them apart.
+        before = shown(c.before, true);
+        after = shown(c.after, true);
+    }
+    return before + arrow + after;
 }
 
 } // namespace
@@ -82,17 +146,17 @@
         // groups changes by section, so each header appears once; an ungrouped list would repeat
         // headers.
         if (!section || *section != c.section) {
-            out += "[" + gbk_to_utf8(c.section) + "]\n";
+            out += "[" + readable(c.section) + "]\n";
             section = &c.section;
         }
-        out += "  " + gbk_to_utf8(c.key) + ": " + shown(c.before) + " -> " + shown(c.after) + "\n";
+        out += "  " + readable(c.key) + ": " + change_sides(c, " -> ") + "\n";
     }
     return out;
 }
 
 std::vector<std::string> cfg_diff_lines(const std::vector<CfgChange>& changes) {
     auto label = [](const std::string& gbk) {
-        std::string text = gbk_to_utf8(gbk);
+        std::string text = readable(gbk);
         // Dropping spaces turns aligned keys such as "IP 地 址" into "IP地址".
         std::erase(text, ' ');
         return text;
@@ -103,7 +167,7 @@
         // Management settings get no section prefix; every other line starts with its section name
         // and a space.
         std::string line = c.section == "Management" ? std::string() : label(c.section) + " ";
-        line += label(c.key) + ": " + shown(c.before) + " → " + shown(c.after);
+        line += label(c.key) + ": " + change_sides(c, " → ");
         lines.push_back(std::move(line));
     }
     return lines;
